The updater and the Trello client depend on a libcurl that is looked up at run time as libcurl.so.4 and under no other name. Debian-based systems also package a GnuTLS build as libcurl-gnutls.so.4, and a machine may have that one alone. There, both features are unavailable although a suitable library is installed. The program should use the GnuTLS build when the usual one is missing or cannot be used. When neither works, the error should say what went wrong with each library, so that the user knows what to install or repair.

The present curl_lib makes a single attempt. It calls curl_lib_open with "libcurl.so.4", returns nullptr if that fails, and returns nullptr again if global_init does not give CURLE_OK. The result is stored in a function-level static, so the outcome of that single attempt stands for the whole process. Nothing in this path considers that the same library may be installed under another name.

Another name does exist in practice. Debian and its derivatives build libcurl against more than one TLS library, and the GnuTLS build has the soname libcurl-gnutls.so.4. It exports the same functions with the same calling conventions, so the table of function pointers can be filled from it just as well. dlopen matches by soname, so asking for libcurl.so.4 does not find it. The HTTP code of the Trello client and the updater both call curl_lib() and use whatever table it returns, so a fallback there serves both without any change on their side.

I want the choice of name to live inside curl_lib, not in its callers. curl_lib_open takes a soname and its contract is about that one library: it should keep failing when the named library is absent or lacks a function. The tests already rely on this, since they open libz.so.1 and a nonexistent soname and expect both to fail. If curl_lib_open itself tried other names, those checks would succeed wherever a real libcurl is present. The list therefore belongs one level up, as a small constant array walked in order.

The order matters. libcurl.so.4 stays first, so a machine where it loads and sets up correctly gets exactly the library it gets today, and the second name is never opened there. I keep the list to two names. An NSS build has also existed under its own soname, but upstream has dropped that backend, and its certificate handling differs enough that I prefer not to fall back to it silently.

The error text needs some care. Today curl_lib_open puts "não foi possível carregar a libcurl: " before the reason, and curl_lib repeats that wording for the global setup failure. Joining two complete messages would repeat the prefix in the middle of a sentence. So I move the symbol reading into an internal read_table that yields the bare reason, and let the two public functions add the prefix from one constant, kCannotLoad. curl_lib_open then becomes a thin wrapper that gives the same text for a given failure as before, and it still accepts a null error pointer.

Take a machine with only libcurl-gnutls.so.4 installed. Under the present lines, curl_lib_open("libcurl.so.4", &reason) returns nullopt, the initializer returns nullptr, and every later call gets nullptr as well. Under the new lines, the first pass of the loop records why libcurl.so.4 did not open, and the second pass opens libcurl-gnutls.so.4. If its global_init returns CURLE_OK, curl_lib returns a table. The text left in reason is harmless, because it is copied to error only when lib is null.

Now take a machine with neither library. Today the message is the prefix followed by the loader's complaint about libcurl.so.4. With the loop, reason is empty after the first failure, so the prefix is appended and then that complaint. After the second failure reason is no longer empty, so "; " is appended, followed by the complaint about libcurl-gnutls.so.4. The user reads one sentence with both causes. The loader's text probably starts with the soname, as it does on glibc, so each part identifies its library.

The global setup failure is the one reason that does not name its library today: it says only "falha na preparação global". With two candidates that would be ambiguous, so the new text puts the soname and a colon before those words. This is a visible change of wording, but it appears only when setup fails and the other candidate does not rescue the situation. I treat a setup failure like a load failure and go on to the next name, because a problem in one TLS backend need not affect the other.

What happens to a rejected library also matters more once a second one may follow. At present an incomplete library stays open, even though none of its functions are used. The comment about keeping the handle open only justifies the successful case. I call dlclose when the table is incomplete, after the symbol lookups are finished, so that an unusable libcurl does not remain loaded beside the one chosen next. The reason is built from soname and missing, neither of which belongs to the closed library.

A library whose global_init fails is different, and I leave it open. Its code has already run, and the TLS library beneath it may have registered exit handlers or thread data that would point into unmapped memory after dlclose. This happens at most once per name in a process, so the cost is bounded. The dlopen call uses RTLD_LOCAL, so the symbols of the failed library do not enter the global scope ahead of the second one.

The single evaluation is unaffected. The loop runs inside the same static initializer, so concurrent first callers wait for one walk through the names, and a total failure is remembered as before. The successful table is still allocated once and never deleted, which keeps pointers held by callers valid. One thing remains to be checked outside this code: whether any caller sets an option that only the OpenSSL build supports. Such an easy_setopt call would return an error with the GnuTLS build.

The existing expectations should hold unchanged: curl_lib() returns the same pointer on repeated calls, and curl_lib_open rejects a missing library and libz.so.1. A useful addition would check that the error for libz.so.1 contains the prefix once and the words "libz.so.1 não tem". The fallback itself depends on what is installed, so it is best exercised in an environment that has only libcurl-gnutls.so.4, where curl_lib() must be non-null. An environment with neither library should give one message that mentions both sonames.

@@ -1,7 +1,8 @@
 /*
  * Loads libcurl at run time into a table of function pointers and ends transfers that stall or
- * last too long. curl_lib_open resolves the symbols; curl_lib calls it once, runs the global setup
- * and keeps the table for the process. curl_apply_limits hooks a TransferLimits into a handle, and
+ * last too long. curl_lib_open resolves the symbols of one library; curl_lib goes once through the
+ * names libcurl is installed under, runs the global setup and keeps the table of the first that
+ * works for the process. curl_apply_limits hooks a TransferLimits into a handle, and
  * from then on libcurl's progress callback feeds the clock and byte count to go_on.
  */
 #include "base/curl_lib.h"
@@ -10,12 +11,25 @@
 
 #include <chrono>
 #include <type_traits>
+#include <utility>
 
 namespace nv {
 
-std::optional<CurlLib> curl_lib_open(const char* soname, std::string* error) {
+namespace {
+
+// Starts every message given to a caller. The reasons are gathered without it, so that more than
+// one can follow it.
+constexpr char kCannotLoad[] = "não foi possível carregar a libcurl: ";
+
+// The names libcurl is installed under, in the order they are tried. Debian and its derivatives
+// package the GnuTLS build under a soname of its own, with the same functions and the same ABI.
+constexpr const char* kSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Opens `soname` and reads the functions from it; nullopt with the bare reason in `reason` when
+// the library or one of them is missing.
+std::optional<CurlLib> read_table(const char* soname, std::string& reason) {
   auto fail = [&](std::string why) {
-    if (error) *error = "não foi possível carregar a libcurl: " + why;
+    reason = std::move(why);
     return std::nullopt;
   };
   void* handle = ::dlopen(soname, RTLD_LAZY | RTLD_LOCAL);
@@ -51,8 +65,21 @@
   read(lib.url_set, "curl_url_set");
   read(lib.url_get, "curl_url_get");
   read(lib.free, "curl_free");
+  if (!complete) {
+    // None of its functions is used, and another libcurl may be opened next.
+    ::dlclose(handle);
+    return fail(std::string(soname) + " não tem " + missing);
+  }
   // The handle stays open for the process: the functions read from it are kept.
-  if (!complete) return fail(std::string(soname) + " não tem " + missing);
+  return lib;
+}
+
+}  // namespace
+
+std::optional<CurlLib> curl_lib_open(const char* soname, std::string* error) {
+  std::string why;
+  auto lib = read_table(soname, why);
+  if (!lib && error) *error = kCannotLoad + why;
   return lib;
 }
 
@@ -61,14 +88,19 @@
   // The static initializer runs once even with several threads calling, so a failure is kept too
   // and never retried.
   static const CurlLib* lib = [] () -> const CurlLib* {
-    auto opened = curl_lib_open("libcurl.so.4", &reason);
-    if (!opened) return nullptr;
-    if (opened->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-      reason = "não foi possível carregar a libcurl: falha na preparação global";
-      return nullptr;
+    for (const char* soname : kSonames) {
+      std::string why;
+      if (auto opened = read_table(soname, why)) {
+        // Never deleted, so callers may hold the pointer until the process ends.
+        if (opened->global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK) return new CurlLib(*opened);
+        // This library stays open: its setup has run in part and may have left exit handlers.
+        why = std::string(soname) + ": falha na preparação global";
+      }
+      // One message with the reason of each name, read only when all of them have failed.
+      reason += reason.empty() ? kCannotLoad : "; ";
+      reason += why;
     }
-    // Never deleted, so callers may hold the pointer until the process ends.
-    return new CurlLib(*opened);
+    return nullptr;
   }();
   if (!lib && error) *error = reason;
   return lib;
